In the browser build, a key can stay pressed after the user has let it go. If W is held and then released while Ctrl, Alt or Meta is down, or after the window has lost focus, the camera keeps drifting until that key is pressed and released again. The picture then never gets to settle.

A held key should count as released when it goes up, whatever modifiers are down. It should also be released when Meta is pressed, when the window loses focus and when the page is hidden. The release of a key whose press the program never took should be left to the browser.

`onKey` handles both keydown and keyup, and it applies the same modifier test to both. When `ctrlKey`, `metaKey` or `altKey` is set it returns `EM_FALSE` before it reaches `loop.key`. That is right for a keydown, because Ctrl+W or Alt+D belongs to the browser. It is wrong for a keyup: a press the loop has already taken never gets its matching release. `KeyState` carries `down` over from frame to frame, so the key stays held until a later keyup gets through.

Take W held, then Ctrl pressed, then W let go. The keydown arrives without modifiers and `loop.key('W', true)` marks the key down. The keyup has code `KeyW` and `ctrlKey` set, so the present test returns early and `loop.keys.down['W']` remains true. W is the orbit camera's forward key, so the view probably keeps moving and sampling keeps restarting. With the new code the keyup branch does not look at the modifiers: it finds `down['W']` true, calls `loop.key('W', false)` and returns `EM_TRUE`.

The second way to lose a release is that no keyup arrives at all. If W is held while the user switches to another window, the release goes to that window. `connectEvents` registers keydown and keyup on the window but nothing for its loss of focus, so W again stays down. A blur handler closes this gap by releasing whatever the loop still holds. Once focus has gone, the page cannot know when the key really goes up, so releasing it at that moment is the only safe reading.

Meta needs separate care. On macOS, browsers do not send a keyup for a letter released while Command is down, so correcting the keyup branch alone would not help there. The keydown of Meta itself already carries `metaKey`, so I release the held keys on any keydown with that flag. If the user is still holding W when Meta goes up, auto-repeat or a new press can take the key again. Ctrl and Alt do not need this, since their keyups do arrive.

Simply dropping the modifier test for keyup would create a new problem. The C of a Ctrl+C would reach `loop.key('C', false)` although its press was refused, and key input to the loop also ends a tour. I therefore pass a release on only when `loop.keys.down[key]` is true. The same check covers letters typed into a text field: their keydown is already refused by `typingInPage`, but today their keyup goes through to the loop. Conversely, a key pressed over the canvas and released after focus has moved into a field is still released, because the keyup branch does not ask where the focus is.

I considered keeping a separate list of held keys in `WebPage`, but `FrameLoop` exposes `keys`, and a second record could drift from it. `releaseHeldKeys` walks the valid codes from 1 up to `KeyState::kKeyCount` and calls `loop.key` only for those that are down. When nothing is held, losing focus does nothing to the loop, so it neither wakes a resting page nor ends a tour.

The blur callback must be registered without capture, unlike the key callbacks beside it. Blur does not bubble, but a capturing listener on the window would also see a text field inside the page lose focus. With `EM_FALSE` it hears only the window's own blur. I also release the keys in `onVisibilityChange` when the page becomes hidden, because a locked screen, for instance, may hide the page without a blur first; a second call finds nothing held and is harmless. Returning to a visible page still only wakes the loop.

A browser test should hold W, press Ctrl, release W and check that the camera stops, then repeat this with a window blur in place of the release. It should also check that Ctrl+C and typing into a field leave a running tour alone, and that an ordinary press and release of W behaves as before.

@@ -90,13 +90,31 @@
   });
 }
 
+// Lets go of every key the loop holds, where the browser will not say when
+// they go up. With none held the loop is left alone: it neither wakes nor
+// ends a tour.
+void releaseHeldKeys(FrameLoop& loop) {
+  for (int key = 1; key < KeyState::kKeyCount; ++key)
+    if (loop.keys.down[key]) loop.key(key, false);
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void* data) {
   FrameLoop& loop = *pageOf(data).loop;
   loop.wake();
   const int key = keyCode(*event);
+  if (type == EMSCRIPTEN_EVENT_KEYUP) {
+    // A held key is let go whatever modifiers are down and wherever the
+    // focus went; one whose press was the browser's or a text field's
+    // stays theirs.
+    if (key == kKeyUnknown || !loop.keys.down[key]) return EM_FALSE;
+    loop.key(key, false);
+    return EM_TRUE;
+  }
+  // macOS sends no keyup for a key let go while Command is down.
+  if (event->metaKey) releaseHeldKeys(loop);
   if (key == kKeyUnknown || event->ctrlKey || event->metaKey || event->altKey) return EM_FALSE;
-  if (type == EMSCRIPTEN_EVENT_KEYDOWN && typingInPage()) return EM_FALSE;
-  loop.key(key, type == EMSCRIPTEN_EVENT_KEYDOWN);
+  if (typingInPage()) return EM_FALSE;
+  loop.key(key, true);
   return EM_TRUE;
 }
 
@@ -142,8 +160,20 @@
   return EM_FALSE;
 }
 
+// A key let go in another window sends its keyup there, not here.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* data) {
+  releaseHeldKeys(*pageOf(data).loop);
+  return EM_FALSE;
+}
+
 EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
-  if (!event->hidden) pageOf(data).loop->wake();
+  FrameLoop& loop = *pageOf(data).loop;
+  // A page may be hidden without losing the focus first.
+  if (event->hidden) {
+    releaseHeldKeys(loop);
+  } else {
+    loop.wake();
+  }
   return EM_FALSE;
 }
 
@@ -166,6 +196,8 @@
   const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
   emscripten_set_keydown_callback(window, &page, EM_TRUE, onKey);
   emscripten_set_keyup_callback(window, &page, EM_TRUE, onKey);
+  // Not capturing: the window's own blur, not that of a field in the page.
+  emscripten_set_blur_callback(window, &page, EM_FALSE, onBlur);
   emscripten_set_mousedown_callback(kCanvas, &page, EM_TRUE, onMouseButton);
   // Outside the canvas too, so that a drag ends where the button is let go.
   emscripten_set_mouseup_callback(window, &page, EM_TRUE, onMouseButton);
